The progress durability tests only ever play a single picture, so nothing there checks what happens to its stored progress when the player moves on to another one. Extend them to cover two pictures played in turn on the same store: saving the second must leave the first one's painted cells as they were, the second must start with no cells of its own, and the money must add up over both. Going back to the first picture should then bring back its cells and the full money. The existing checks should keep their meaning.

The save record and the painted cells live under different keys. Save_V2 holds the money for the whole game, while each picture's cells are stored under Art_ plus its id, which PixelArt::SaveKey builds. Playing a second picture therefore rewrites the shared record and adds a new cell key beside the first one. That is the moment when one picture's progress could damage another's, and these tests have no way to reach it.

The cause is in the helpers. Launch adds and starts kDurableArt, ReadDurableStore builds its key from kDurableArt, and CopyStore carries over only Save_V2 and the key of kDurableArt. Suppose a store holds Save_V2, Art_durable and the cells of a second picture. Today CopyStore returns at most two entries for it, and the second picture's cells are silently dropped from the relaunch. A test written on top of that would be checking the helper's omission and not the game's behaviour.

I give Launch and ReadDurableStore a picture id parameter that defaults to kDurableArt. The constructor's Launch({}) and the calls that pass only a store copy then mean exactly what they mean now, so the existing cases need no change. The parameter is a const char*, the same type as the constant that AddPicture, Start and SaveKey already receive. A separate fixture for two pictures would repeat the world setup and the player's placement for a single case, so I prefer the parameter.

CopyStore gets the second picture's key in its list instead of a parameter. A relaunch should see the whole relevant store whichever picture it starts, and a caller who had to choose the keys could hide a loss by choosing wrongly. The HasKey test in the loop already skips an absent key, so for a store that has never seen the second picture the copy is the same as before.

The new case paints cells 0 and 1 of the first picture and saves. It then launches the second picture on a copy of that store and steps one frame. WrappedTiles must be empty at that point, because the second picture has no stored progress. The case then paints cell 3 and saves again. I use column 3 on purpose: both pictures have the same row of four cells, so overlapping columns could make a mix-up look correct.

After the second save the store should hold {3} for the second picture, {0, 1} for the first, and a money of 3. These values tell the likely faults apart. If the second save landed under the first picture's key, the first would read {3}. If the second level started its money from nothing, the record would hold 1 instead of 3. The papers may still be in flight at both saves, but that does not matter, since MapManager counts coins still owed in the stored money.

The last step launches the first picture again from the store that now holds both. Reading the text in the store shows that the cells are there, but only a real launch shows that the game picks up the right key when two exist. WrappedTiles must be {0, 1} and TotalCurrency must be 3, including the coin earned on the other picture.

Each launch registers only the picture it starts, so the first picture is absent from the database while the second is played. I expect this to be harmless, because SaveGame is documented to write only the given level's progress with the record, and nothing suggests that progress of unregistered pictures is cleared. Finishing one picture and then playing another is a different question about the completed list, and I leave it out of this case. The comments on DurableStored and Launch speak of one fixed picture, so they need to follow the parameter.

@@ -27,15 +27,16 @@
 namespace {
 
 constexpr const char* kDurableArt = "durable";
-
-// What the store holds for the durable picture, as a relaunch reads it.
+constexpr const char* kOtherArt = "sturdy";  // a second picture, played on the same store
+
+// What the store holds for one picture, as a relaunch reads it.
 struct DurableStored {
   int money = -1;
   std::vector<std::string> completed;
   std::vector<int> cells;
 };
 
-DurableStored ReadDurableStore() {
+DurableStored ReadDurableStore(const char* artId = kDurableArt) {
   // A periodic save still being written (off the frame thread) lands first.
   if (GameManager::instance) GameManager::instance->FlushSaves();
   DurableStored out;
@@ -45,7 +46,7 @@
     out.money = save.Money;
     out.completed = save.Levels;
   }
-  const std::string key = PixelArt::SaveKey(kDurableArt);
+  const std::string key = PixelArt::SaveKey(artId);
   if (store.HasKey(key))
     out.cells = platform::FromJson<PixelArt::ArtSave>(store.GetString(key)).CompletedTiles;
   return out;
@@ -59,15 +60,15 @@
 
   ProgressDurabilityTest() { Launch({}); }
 
-  // A fresh world on a store holding `kept` (empty: a new player), the picture started.
-  void Launch(const StoreCopy& kept) {
+  // A fresh world on a store holding `kept` (empty: a new player), the picture `artId` started.
+  void Launch(const StoreCopy& kept, const char* artId = kDurableArt) {
     game.reset();
     game = std::make_unique<LevelFixture>([&] {
       for (const auto& [key, text] : kept) platform::Store().SetString(key, text);
     });
     ASSERT_TRUE(
-        ArtDatabase::instance->AddPicture(kDurableArt, "Durable", LevelFixture::RowPicture(kRow)));
-    art = &game->Start(kDurableArt);
+        ArtDatabase::instance->AddPicture(artId, "Durable", LevelFixture::RowPicture(kRow)));
+    art = &game->Start(artId);
     GameManager::instance->CanMove = true;
     // Well behind the cells (toward -z), so the coins wait on the floor until movement stops.
     const glm::vec3 cell = art->TileAt(0, 0)->position();
@@ -76,7 +77,8 @@
   StoreCopy CopyStore() const {
     StoreCopy out;
     for (const std::string& key :
-         {std::string(GameManager::kSaveKey), PixelArt::SaveKey(kDurableArt)})
+         {std::string(GameManager::kSaveKey), PixelArt::SaveKey(kDurableArt),
+          PixelArt::SaveKey(kOtherArt)})
       if (platform::Store().HasKey(key)) out[key] = platform::Store().GetString(key);
     return out;
   }
@@ -152,6 +154,29 @@
   EXPECT_EQ(stored.money, 4);
 }
 
+// Two pictures played in turn on one store: each keeps its own cells, the money is shared and
+// adds up over both, and going back to the first finds it as it was left.
+TEST_F(ProgressDurabilityTest, PlayingAnotherPictureKeepsTheFirstOnesCellsAndMoney) {
+  PaintWithPlayer(0);
+  PaintWithPlayer(1);
+  ASSERT_TRUE(GameManager::SaveNow());
+
+  Launch(CopyStore(), kOtherArt);
+  game->driver.Step();
+  EXPECT_TRUE(art->WrappedTiles.empty()) << "the first picture's cells are not this one's";
+  PaintWithPlayer(3);
+  ASSERT_TRUE(GameManager::SaveNow());
+  EXPECT_EQ(ReadDurableStore(kOtherArt).cells, (std::vector<int>{3}));
+  const DurableStored first = ReadDurableStore();
+  EXPECT_EQ(first.cells, (std::vector<int>{0, 1})) << "changed by the other picture's save";
+  EXPECT_EQ(first.money, 3) << "the coins of both pictures";
+
+  Launch(CopyStore());
+  game->driver.Step();
+  EXPECT_EQ(art->WrappedTiles, (std::vector<int>{0, 1}));
+  EXPECT_EQ(map().TotalCurrency, 3);
+}
+
 // The periodic save is written off the frame thread. One still being written when the level
 // goes (the game is closed) is written first; a save made after it is not overwritten by it.
 TEST_F(ProgressDurabilityTest, AQueuedSaveIsKeptAndNeverLandsOverALaterOne) {
